The tests of the import and project-opening shortcuts each try one shape of input. The memory check only imports a short PNG whose image data sits in a single IDAT chunk, so a file with its data split over several chunks goes unchecked when the inflating ahead gives up. The project check only covers a picture that needs a higher limit than its charge. A picture decoded ahead whose charge exceeds what is left of the budget should be covered too, with a smaller one after it still decoded. Decoded heights should also be checked, not just widths.

Both shortcuts make the same promise: the answer is the one the slow way gives. The present tests hold each of them to that promise with exactly one arrangement. The `cases` table in the memory test has a single row, `declared.png`, and the project test has a single array of three pictures. I want to add the neighbouring arrangements where the shortcut could plausibly differ, without loosening anything already checked.

For the PNG, the lambda `declared` writes a 23000 × 23000 header and then one IDAT chunk holding 2000 compressed zero bytes. The chunk layout matters because `decode_image` has an overload that takes the file's bytes over and documents that image data spread over several chunks is put together within those bytes for the inflating. A single-chunk file probably never needs that joining. If the inflating ahead then gives up, libpng still has to read a sound file, and that is the combination worth a case.

The PNG format treats the contents of consecutive IDAT chunks as one zlib stream, so cutting the same compressed data into three pieces changes nothing about what the picture holds. It still gives 2000 bytes where a single row of the plain file already needs 23001, counting its filter byte. The refusal should therefore be the same, and the existing expectation of `not enough image data` can apply to the new row as it stands.

I give `declared` a second parameter, the number of chunks, instead of writing a second lambda. The interlaced twin is then cut in the same way as the file it is compared with, so the memory comparison stays between two files that differ only in interlacing. With a count of 1, the loop writes the whole stream from `n * 0 / 1` to `n * 1 / 1`, which is the chunk written today. With a count of 3, the bounds are `n * i / 3` and `n * (i + 1) / 3`, so the pieces meet without a gap or an overlap, also when `n` is not a multiple of 3.

The margin of the new row stays at 160 MiB. Joining a handful of bytes cannot matter on that scale, while the memory of an attempt at 505 MiB of samples would far exceed it. The extra row does cost another round of driver runs, since the limit is measured afresh for each twin. I accept that, because reusing the first twin's figure would assume that chunking has no effect on memory instead of measuring it.

For projects, the present three pictures test one particular trap. The first takes 16376 × 32615 samples plus eight bytes a row, 534,364,160 bytes of a budget of 536,870,912, which leaves 2,506,752. The second is charged about 1 MB, which would fit, but it needs a limit of 4 MB to be read, so its turn refuses it. What this arrangement never shows is the plainer refusal, where the charge itself is larger than what remains.

Putting the wide picture first gives that second arrangement from the same pieces. In its turn the whole budget is there, so it is read and charged 1,000,008 bytes. The nearly budget-filling picture still fits in the 535,870,904 that remain, and 1,506,744 bytes are left after it. The 1992 × 1000 picture is charged 2,000,000, so it must now be refused, although the present arrangement expects the very same picture to be decoded.

I add a fourth picture of 492 × 1000, charged exactly 500,000 bytes. It fits only if the refused third one took nothing, because a picture refused for its size is granted nothing. If the third were wrongly kept from ahead, two expectations would fail: the third layer would hold a picture, and the fourth would find no room left. The order also shows that the wide picture's fate depends on its turn and not on its shape.

Both arrangements need the same project building, opening and checking, so I turn the body of the present test into a helper that takes a title and a list of pictures. The alternative is a loop over projects inside one test, but then one failure message would have to tell which project it belongs to, and the two reasons for refusal would share one test name. The helper opens with `SCOPED_TRACE(title)`, so a failure inside it names the arrangement. The existing test keeps its name and its three pictures.

The size of the nearly budget-filling picture is computed from `DecodeLimits{}.max_alloc` today, and I keep it computed, now as a constant that both tests share. Writing the height down as a number would silently stop filling the budget if the default limit ever changed. The smaller pictures stay as literals, since their sizes only have to relate to the roughly 2.5 million bytes that the constant is built to leave.

The checks per layer read the reply's `source_width` and whether the document has a working image. Height is never looked at, although the project stores 1 for both sides as the mark of a picture that was not decoded. I add the document's `source_height`: the picture's own height where its turn let it through, and 1 otherwise. `OpenDocument` documents that field as the size last decoded, or the stored size for a picture that has not been decoded, so the expectation follows directly. For the 1992 × 1000 picture it is 1000 in one arrangement and 1 in the other.

I read the height from the document and not from the reply, because the struct declares the field, whereas for the reply I would be relying on a key the test does not use so far. The wide picture is one row high, so its height says the same either way; its width and its working image still tell the two outcomes apart. The loop also has to run over `pictures.size()` instead of 3, or the fourth layer would go unchecked.

The scratch file is called `three.cvstudio`, which no longer suits a helper that also opens four layers, so it gets a neutral name. The explanation of the wide picture moves to the test it describes, and the sentence about the charge goes with the shared constant. The cost to keep in mind is a second decode of roughly half a gibibyte in the project tests. That is unavoidable, since the budget has to be nearly used up before either refusal can happen.

@@ -43,8 +43,10 @@
   if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "the address space of a sanitizer build cannot be limited";
   ScratchDir dir;
   // 23000 × 23000 grey (505 MiB of samples) declared by 74 bytes: short of its rows, refused by
-  // libpng after it has taken the memory. Its twin, interlaced, is never inflated ahead.
-  auto declared = [](bool interlaced) {
+  // libpng after it has taken the memory. Its twin, interlaced, is never inflated ahead. The same
+  // again with the image data cut over several chunks, which the inflating ahead has to put
+  // together first and libpng then reads as the file holds them.
+  auto declared = [](bool interlaced, std::ptrdiff_t chunks) {
     auto v = grey_png_start(23000, 23000);
     if (interlaced) {
       v[28] = 1;
@@ -52,7 +54,11 @@
       v.resize(29);
       put_be32(v, crc);
     }
-    put_png_chunk(v, "IDAT", zlib_of(std::vector<std::uint8_t>(2000, 0)));
+    const auto data = zlib_of(std::vector<std::uint8_t>(2000, 0));
+    const auto n = static_cast<std::ptrdiff_t>(data.size());
+    for (std::ptrdiff_t i = 0; i < chunks; ++i) {
+      put_png_chunk(v, "IDAT", {data.begin() + n * i / chunks, data.begin() + n * (i + 1) / chunks});
+    }
     put_png_chunk(v, "IEND", {});
     return v;
   };
@@ -62,7 +68,8 @@
     std::uint64_t margin;  // well below what the attempt took
   };
   const Case cases[] = {
-      {"declared.png", declared(false), declared(true), std::uint64_t{160} << 20},
+      {"declared.png", declared(false, 1), declared(true, 1), std::uint64_t{160} << 20},
+      {"declared-in-chunks.png", declared(false, 3), declared(true, 3), std::uint64_t{160} << 20},
   };
   for (const auto& c : cases) {
     const std::string file = dir.file(c.name), twin = dir.file(std::string("twin-") + c.name);
@@ -75,22 +82,23 @@
   }
 }
 
-// A layer's picture decoded ahead of its turn is the one it gets only where its turn's limit
-// would have let it through. Here the first picture takes all but 2.4 MiB of the project's
-// budget; the second, of one row a million samples wide, is charged 1 MB but needs a limit of
-// 4 MB to be read at all, so in its turn it is not; the third then fits in what is left. Kept
-// from ahead, the second used to take the third's room.
-TEST(CmdFastPaths, PicturesDecodedAheadAreTheOnesDecodedInTurn) {
-  const std::uint64_t budget = DecodeLimits{}.max_alloc;
-  // A grey w × h picture is charged its samples and a row pointer a row.
-  const std::uint32_t first_w = 16376, first_h = static_cast<std::uint32_t>((budget - 2'500'000) / (16376 + 8));
-  struct Picture {
-    std::uint32_t w, h;
-    bool in_turn;
-  };
-  const Picture pictures[] = {{first_w, first_h, true}, {1'000'000, 1, false}, {1992, 1000, true}};
+// A layer's picture, a black grey PNG of w × h, and whether its turn's limit lets it through.
+struct Picture {
+  std::uint32_t w, h;
+  bool in_turn;
+};
+
+// A grey w × h picture is charged its samples and a row pointer a row: this one takes all but
+// 2.4 MiB of the budget that the pictures of a project share.
+constexpr Picture kNearlyAll = {
+    16376, static_cast<std::uint32_t>((DecodeLimits{}.max_alloc - 2'500'000) / (16376 + 8)), true};
+
+// Opens a project of one image layer for each of `pictures`, in their order, and expects a layer
+// to hold its picture decoded exactly where the picture's turn lets it through.
+void expect_decoded_in_turn(const char* title, const std::vector<Picture>& pictures) {
+  SCOPED_TRACE(title);
   Project p;
-  p.title = "Three";
+  p.title = title;
   p.fabric_count = 14;
   p.created_at = p.modified_at = "@1";
   for (const auto& pic : pictures) {
@@ -104,18 +112,36 @@
     p.layers.push_back(std::move(layer));
   }
   ScratchDir dir;
-  write_text(dir.file("three.cvstudio"), *to_json_bytes(p));
+  write_text(dir.file("pictures.cvstudio"), *to_json_bytes(p));
   AppState state;
-  auto opened = call(state, "project_open", with_args(obj({{"path", dir.file("three.cvstudio")}})));
+  auto opened = call(state, "project_open", with_args(obj({{"path", dir.file("pictures.cvstudio")}})));
   ASSERT_TRUE(opened.ok) << opened.text.substr(0, 300);
   const auto reply = parse_or_die(opened.text);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto& layer = reply["layers"][i];
     EXPECT_EQ(layer["source_width"], pictures[i].in_turn ? pictures[i].w : 1u) << i;
-    const bool working = with_doc(state, layer["backend_doc_id"].get<std::string>(),
-                                  [](const OpenDocument& d) { return d.working_image != nullptr; });
+    const auto id = layer["backend_doc_id"].get<std::string>();
+    const bool working = with_doc(state, id, [](const OpenDocument& d) { return d.working_image != nullptr; });
     EXPECT_EQ(working, pictures[i].in_turn) << i;
+    const std::uint32_t height = with_doc(state, id, [](const OpenDocument& d) { return d.source_height; });
+    EXPECT_EQ(height, pictures[i].in_turn ? pictures[i].h : 1u) << i;
   }
+}
+
+// A layer's picture decoded ahead of its turn is the one it gets only where its turn's limit
+// would have let it through. Here the second picture, of one row a million samples wide, is
+// charged 1 MB but needs a limit of 4 MB to be read at all, so in its turn it is not; the third
+// then fits in what is left. Kept from ahead, the second used to take the third's room.
+TEST(CmdFastPaths, PicturesDecodedAheadAreTheOnesDecodedInTurn) {
+  expect_decoded_in_turn("Wide row late", {kNearlyAll, {1'000'000, 1, false}, {1992, 1000, true}});
+}
+
+// The wide picture is read when its turn comes first, and its 1 MB is charged. The third picture,
+// charged 2 MB, is then past the 1.5 MB left after the second; refused for its size it takes
+// nothing, so the fourth, charged half a megabyte, still fits.
+TEST(CmdFastPaths, APictureDecodedAheadPastWhatIsLeftIsNotKept) {
+  expect_decoded_in_turn("Wide row first",
+                         {{1'000'000, 1, true}, kNearlyAll, {1992, 1000, false}, {492, 1000, true}});
 }
 
 }  // namespace
